Adding a menu action to SelectableComp means keeping several hand-written places in step. Its name must stand at the right position in one list, the inspector order is written out separately, and a plain change of level or space needs its own branch in DoAction. A name in the wrong position compiles and shows a wrong label. The resolution lookup also has its entry count typed in by hand.

I want an action's name, inspector position and fixed destination stated together, with a duplicated entry caught at build time. Existing buttons, labels, inspector order and saved levels must behave as they do today.

What a menu action is called, where the inspector lists it and where it leads are facts about one thing, yet the present code keeps them in three places. kActionNames holds the names and is indexed directly by the MenuAction value. InspectorOrder builds its list with two loops, and the second loop names four actions by hand. DoAction then has one case after another whose only content is a literal path or a literal space name.

The first of these is the most fragile. The comment above kActionNames says that order and count must match the enum, but no line checks it. If someone swaps two strings, the file still compiles and ActionName gives the wrong label for both values. If someone forgets a string in the middle, every later label moves by one. The rows hold several names each and are padded unevenly, so such a slip is hard to see when reading.

The inspector order is a separate trap. Values 0 to 21 come from a loop that ends at GoToQuit, and then BackToMenuInGame, SettingsInGame, GoToCheck and VSync follow, which are the values 23, 22, 24 and 25. A new action that has a correct name still does not appear in the inspector until somebody also adds it to that second loop. The comment admits this, which tells me the structure should carry the rule instead.

In DoAction, eight cases do nothing beyond calling ChangeLevelTo or SwitchSpace with a fixed string: GoToMenu, Settings and GoToQuit for levels, and Credits, DisplayControls, SettingsInGame, BackToMenuInGame and GoToCheck for spaces. They are data written as control flow. The other cases hold real logic, such as Restart with its checkpoint flag, so they belong in the switch.

I therefore use one table, kActionRows, with a row per action: the enum value, the name, and optionally a level or a space. The order of the rows is the inspector order, so the position needs no field of its own. Because each row carries its MenuAction value explicitly, the enum order and the display order can differ without anyone having to remember where. InspectorOrder only copies the values out of the rows, and ActionName looks the row up by value.

I considered keeping the table in enum order and leaving the inspector order as it is. That would keep direct indexing, but it would also keep the second hand-written list, which is half of the problem. I also considered putting a callback into every row so that the switch disappears altogether. That goes too far: the remaining actions work on private member functions, local pointers and flags of the button, and lambdas in a table would be harder to read than the cases are now.

The lookup becomes a linear search over 26 rows instead of an index. It runs when a label is asked for and when a button is clicked, so the cost does not matter. In return, the range test in ActionName is no longer needed, because a value without a row simply isn't found.

A table with explicit values can still contain a mistake, for example a copied row whose enum value was not changed. I let the compiler check this. A constexpr function counts the rows for each value from 0 up to the number of rows and requires exactly one, and it also refuses a row that names both a level and a space. A static_assert uses the result. With 26 rows, the values 0 to 25 must each occur once, so a duplicated row, or a row missing from the middle, stops the build.

The check has a limit that I want to state plainly. The enum has no count enumerator, so a value appended after VSync without any row goes undetected: the table is still consistent in itself. Such an action would have an empty label and would be absent from the inspector. Adding a count to the enum would mean touching the header, and the table comment can simply say that a new action needs a row.

Take my_action 23. Today ActionName passes the range test and reads index 23 of kActionNames, which is "BackToMenuInGame"; InspectorOrder has 23 at position 22, and DoAction calls SwitchSpace("PauseMenu"). With the table, the row for BackToMenuInGame is the 23rd one, so its position counted from zero is again 22. Its name is the same string, and its space is "PauseMenu", so DoAction makes the same call and returns.

Take my_action 40, which level data could contain. Today ActionName fails the range test and gives an empty string, and DoAction falls into the default case. With the table, FindAction gives null, so ActionName again returns the empty string. DoAction skips both early returns and enters the switch, where 40 still reaches default. The value -1 takes the same path. This matters because the conversion from a raw number to a row must never read outside the array.

In DoAction the row is consulted just before the switch, so whatever runs earlier in the function keeps its place ahead of the action. The paths keep their exact bytes, including the backslash in "./data/Levels\\MainMenu.lvl", since RequestLevel receives that text and may well compare or look it up by path. ChangeLevel keeps its case, because its destination is go_to_name and belongs to the button, not to the action. I return after following a row, so a destination row cannot also run a case.

The resolution list has the same kind of weakness on a smaller scale. IndexOfCurrentResolution loops to a literal 3, and the comment on the list warns that a new row needs that number changed as well. If a fourth size were added and the 3 forgotten, a window already at that size would be taken for index 0. Taking the bound from std::size removes the warning's reason, and with today's three rows the loop runs over the same indices 0, 1 and 2. std::size is in C++17, which the file already relies on for its if statements with initialisers.

The public functions keep their signatures, so the tests that pass a MenuAction to ActionName and call DoAction compile as before. A test should pin the complete inspector sequence, 0 to 21 followed by 23, 22, 24 and 25, and all 26 names by value, plus an empty name for -1 and 26. It should also click each of the eight destination actions and check the requested level or the space that ends up enabled. The description at the top of the file says that a switch maps my_action to level changes and space switches, which is no longer the whole truth, so it has to mention the table.

@@ -1,8 +1,9 @@
 /*
  * Turns an object into a menu button. Initialize caches the owner's sibling components and its
  * resting scale and label look; Update then tests the cursor against the transform, writes either
- * the resting or the hovered look, and on a click hands over to DoAction. That switch maps
- * my_action to level changes, space switches, or changes in the settings, window and audio
+ * the resting or the hovered look, and on a click hands over to DoAction. That goes to the level
+ * or space named in the action's row of kActionRows, or else runs the action's case in a switch;
+ * among these cases are restarting, pausing, quitting and changes in the settings, window and audio
  * singletons, which outlive the button. Two flags, mFullscreen and mMuteAll, hold the value the
  * next click will apply, not the present state. Initialize has to run before Update, which does
  * nothing without the cached transform.
@@ -39,19 +40,77 @@
 
 namespace
 {
-// Indexed directly by the MenuAction value, so order and count must match the enum: None is 0,
-// VSync is 25. A new action needs its name at the same position here.
-const char* const kActionNames[] = {
-    "None",          "ChangeLevel",   "Credits",          "Quit",           "GoToMenu",         "Restart",
-    "RestartFromCheckPoint",          "Resume",           "DisplayControls", "DisplayCredits",  "Resolution_plus",
-    "Resolution_minus",               "Fullscreen",       "Sfx",            "Sfx_plus",         "Sfx_minus",
-    "Volume",        "Volume_plus",   "Volume_minus",     "Mute_all",       "Settings",         "GoToQuit",
-    "SettingsInGame", "BackToMenuInGame", "GoToCheck",    "VSync"};
-constexpr int32_t kActionCount = static_cast<int32_t>(sizeof(kActionNames) / sizeof(kActionNames[0]));
+// What the inspector and DoAction know of one action. A row with a level or a space is complete:
+// DoAction goes there and needs no case for it.
+struct ActionRow
+{
+    MenuAction mAction;
+    const char* mName;
+    const char* mLevel = nullptr; // the level file the action changes to
+    const char* mSpace = nullptr; // the space the action switches to
+};
+
+// The order of the rows is the order in the inspector, which is not quite that of the enum:
+// BackToMenuInGame stands before SettingsInGame. A new action needs a row here.
+constexpr ActionRow kActionRows[] = {
+    {MenuAction::None, "None"},
+    {MenuAction::ChangeLevel, "ChangeLevel"}, // the level is the button's own go_to_name
+    {MenuAction::Credits, "Credits", nullptr, "Credits"},
+    {MenuAction::Quit, "Quit"},
+    {MenuAction::GoToMenu, "GoToMenu", "./data/Levels\\MainMenu.lvl"},
+    {MenuAction::Restart, "Restart"},
+    {MenuAction::RestartFromCheckPoint, "RestartFromCheckPoint"},
+    {MenuAction::Resume, "Resume"},
+    {MenuAction::DisplayControls, "DisplayControls", nullptr, "Controls"},
+    {MenuAction::DisplayCredits, "DisplayCredits"},
+    {MenuAction::Resolution_plus, "Resolution_plus"},
+    {MenuAction::Resolution_minus, "Resolution_minus"},
+    {MenuAction::Fullscreen, "Fullscreen"},
+    {MenuAction::Sfx, "Sfx"},
+    {MenuAction::Sfx_plus, "Sfx_plus"},
+    {MenuAction::Sfx_minus, "Sfx_minus"},
+    {MenuAction::Volume, "Volume"},
+    {MenuAction::Volume_plus, "Volume_plus"},
+    {MenuAction::Volume_minus, "Volume_minus"},
+    {MenuAction::Mute_all, "Mute_all"},
+    {MenuAction::Settings, "Settings", "./data/Levels\\Settings.lvl"},
+    {MenuAction::GoToQuit, "GoToQuit", "./data/Levels\\Quit.lvl"},
+    {MenuAction::BackToMenuInGame, "BackToMenuInGame", nullptr, "PauseMenu"},
+    {MenuAction::SettingsInGame, "SettingsInGame", nullptr, "Settings"},
+    {MenuAction::GoToCheck, "GoToCheck", nullptr, "CheckMenu"},
+    {MenuAction::VSync, "VSync"}};
+constexpr int32_t kActionCount = static_cast<int32_t>(std::size(kActionRows));
+
+// Each value from 0 up to the number of rows has exactly one row, and no row names both a level
+// and a space.
+constexpr bool ActionRowsAreValid()
+{
+    for (int32_t value = 0; value < kActionCount; ++value)
+    {
+        int32_t found = 0;
+        for (const ActionRow& row : kActionRows)
+            if (static_cast<int32_t>(row.mAction) == value)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    for (const ActionRow& row : kActionRows)
+        if (row.mLevel != nullptr && row.mSpace != nullptr)
+            return false;
+    return true;
+}
+static_assert(ActionRowsAreValid(), "kActionRows: an action is missing or doubled, or a row has two destinations");
+
+// The row of a my_action value, or null for a number outside the table.
+const ActionRow* FindAction(int32_t action)
+{
+    for (const ActionRow& row : kActionRows)
+        if (static_cast<int32_t>(row.mAction) == action)
+            return &row;
+    return nullptr;
+}
 
 // Smallest to largest, because StepResolution treats the next index as the next size up.
-// IndexOfCurrentResolution has the count of 3 written into its loop, so a new row needs that
-// changed too.
 const SelectableComp::ResolutionEntry kResolutionList[] = {
     {{1280.0f, 720.0f}, "./data/Textures/Settings_Menu\\1280x720.png"},
     {{1600.0f, 900.0f}, "./data/Textures/Settings_Menu\\1600x900.png"},
@@ -63,7 +122,7 @@
     // The comparison is exact, which suits whole pixel sizes. A size outside the list, say 1366 x
     // 768, yields 0, and the first plus click then goes to 1600 x 900.
     const glm::vec2 current = Settings::Instance()->mCurrentResolution;
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kResolutionList)); ++i)
         if (kResolutionList[i].mSize == current)
             return i;
     return 0;
@@ -93,14 +152,9 @@
     // valid.
     static const std::vector<int32_t> order = [] {
         std::vector<int32_t> values;
-        // Values 0 to 21 keep their enum order; the last four are appended by hand as 23, 22, 24,
-        // 25. Position and value therefore differ at 22 and 23, and a new action must be added to
-        // the second loop to show up in the inspector.
-        for (int32_t v = 0; v <= static_cast<int32_t>(MenuAction::GoToQuit); ++v)
-            values.push_back(v);
-        for (MenuAction last : {MenuAction::BackToMenuInGame, MenuAction::SettingsInGame, MenuAction::GoToCheck,
-                                MenuAction::VSync})
-            values.push_back(static_cast<int32_t>(last));
+        // The rows stand in display order, so position and value differ at 22 and 23.
+        for (const ActionRow& row : kActionRows)
+            values.push_back(static_cast<int32_t>(row.mAction));
         return values;
     }();
     return order;
@@ -108,9 +162,9 @@
 
 const char* SelectableComp::ActionName(int32_t action)
 {
-    // my_action comes from level data without a range check, so a number such as 40 or -1 must not
-    // reach the table.
-    return action >= 0 && action < kActionCount ? kActionNames[action] : "";
+    // my_action comes from level data without a range check; a number such as 40 or -1 has no row.
+    const ActionRow* row = FindAction(action);
+    return row ? row->mName : "";
 }
 
 std::string SelectableComp::VolumeText(float volume)
@@ -370,20 +424,23 @@
     Scene* scene = Scene::Instance();
     Settings* settings = Settings::Instance();
     AudioManager* audio = AudioManager::Instance();
-    // A number outside the enum lands in default and does nothing.
+    // An action with a fixed destination is done once the button has gone there.
+    const ActionRow* row = FindAction(my_action);
+    if (row && row->mLevel)
+    {
+        ChangeLevelTo(row->mLevel);
+        return;
+    }
+    if (row && row->mSpace)
+    {
+        SwitchSpace(row->mSpace);
+        return;
+    }
+    // A number outside the enum has no row; it lands in default and does nothing.
     switch (static_cast<MenuAction>(my_action))
     {
     case MenuAction::ChangeLevel:
         ChangeLevelTo(go_to_name);
-        break;
-    case MenuAction::GoToMenu:
-        ChangeLevelTo("./data/Levels\\MainMenu.lvl");
-        break;
-    case MenuAction::Settings:
-        ChangeLevelTo("./data/Levels\\Settings.lvl");
-        break;
-    case MenuAction::GoToQuit:
-        ChangeLevelTo("./data/Levels\\Quit.lvl");
         break;
     case MenuAction::Restart:
         scene->mLevelChangeRequested = true;
@@ -421,21 +478,6 @@
         }
         break;
     }
-    case MenuAction::Credits:
-        SwitchSpace("Credits");
-        break;
-    case MenuAction::DisplayControls:
-        SwitchSpace("Controls");
-        break;
-    case MenuAction::SettingsInGame:
-        SwitchSpace("Settings");
-        break;
-    case MenuAction::BackToMenuInGame:
-        SwitchSpace("PauseMenu");
-        break;
-    case MenuAction::GoToCheck:
-        SwitchSpace("CheckMenu");
-        break;
     case MenuAction::DisplayCredits:
     {
         // Shows an object inside the button's own space, whereas the Credits action switches to
